When a probe of the copy and cut tests between edges fails, the failure is hard to act on. A probe that ends its child is named only by its index, and one over the RTF bound is only counted. A child that exits with an error code also ends the whole report's run, so the probes after it are not made. Each failing probe should be told by its selection, whether it was copied or cut, what went wrong and how to run it alone. A child that exits with an error during a probe should cost only that probe.

The purpose of these probes is to find a selection whose Copy or Cut runs away or writes too much RTF, so the most valuable thing a failing run can give is the selection itself. At present it gives very little. `Relato::derrubaram` is a list of integers, and `Relato::maiores` is just a count. Someone reading "a sonda 127 não terminou" has to rebuild the sorted edge list and walk the pairs to learn which two positions were involved, and whether it was the copy or the cut.

For a probe over the bound it is worse. The child does print `maior N`, but `sondarLaudo` throws the number away and only increments `maiores`. The final check then says that the count is not 0, with no index and no size. The child knows all of it at that moment: the positions, the size of `text/rtf` and the value of `limiteDoRtf`. The information is lost only between the two processes.

The second weakness is in how the parent reads the end of a child. It treats `QProcess::CrashExit` as a probe that ran away, and goes on from `comecada + 1`. Any normal exit with a code other than 0 goes through the `EXPECT_EQ` on the exit code and then returns, so the rest of the report is never probed.

That second path is one a runaway can probably take. The child runs under `RLIMIT_AS`, and an allocation that fails there may throw `std::bad_alloc`. If the exception reaches GoogleTest, which catches exceptions of a test body by default, the child prints a failure and exits with code 1 instead of dying by a signal. Whether a given runaway aborts or throws depends on which allocation fails first, and the parent should not care about the difference.

The message on that path also looks in the wrong place. It prints the child's standard error, while GoogleTest writes its failures to standard output, which the parent has already consumed line by line. So I keep the lines of standard output that are not part of the small protocol, and join the end of them to the end of standard error. Each is kept to 1000 bytes, so a flood of warnings in one does not push out the other.

For the names, I let the edge collection carry them. `juntarBordas` already knows, when it adds a position, whether it is the outside of a frame or the start or end of a cell, and that is exactly what a reader wants to know. If it fills a `QMap<int, QString>` instead of a `QList<int>`, the keys come out ordered and each once, so the sort and the `std::unique` are no longer needed. The range check against the last position of the document stays.

One position is often two edges: an empty cell begins and ends at the same place, and a cell that opens with a table has its first position right before that table. Keeping only the last name would hide half of this, so the names are joined with " e ". Since the keys are the same set in the same order, `sondas` produces the same pairs, with the copy before the cut, and a probe index means what it means today.

I considered having the parent open the report and compute the description from the index. That would put the editor, which is the code under suspicion, in the process that is meant to survive, and it would do the work twice. It is simpler for the child to put the description on its `sonda` line, which is flushed before the probe begins and therefore outlives a crash. The `maior` line can then carry only the two sizes, because it always follows the `sonda` line of its own probe. I flush it too, so that an undo that kills the child does not swallow it.

Take a child started at probe 0 that exits with code 1 during probe 127. Today `comecada` is 127, the exit is normal, the expectation on the code fails, and the function returns with `r.sondas` still 0, because `total` is printed only at the end. With the new lines `ate` is still -1 and `comecada` is at least `primeira`, so probe 127 is recorded with its selection and the exit code, and the next child starts at 128.

Whether the child printed `ate` becomes the main question, because it separates a child that stopped during a probe from one that made all its probes. A child that prints `ate 400` and then crashes while closing has its last probe, 399, blamed today. I report that as a failure of the child itself and go on from 400, so no innocent selection is accused. A child that exits with code 0 and never says how far it went is a failure as well, where today a later child doing so could end the loop quietly.

The wait that runs past its limit deserves the same care. `terminou` kills the process and returns the reason, but the parent currently returns before reading any output. I read the output first and, if a probe had begun and the child had not finished its probes, name that probe. I still stop the report there, because each further hang would cost the full wait again.

To make a failure repeatable, the request in `VELMORA_AUXILIAR_RECORTES` accepts an optional third number, how many probes to make. Each failing probe's message then carries a value such as `3,127,1`, which makes the child test run only that probe. A request of two numbers keeps meaning up to `kSondasPorProcesso` probes, which is what the parent sends, so its own children are unaffected.

The checks stay as strict as they are. Each interrupted probe and each probe over the bound adds a failure of its own, which fails the test in the same cases as `EXPECT_EQ(r.maiores, 0)`. The closing summary line keeps its text and takes its two counts from the lists. The bound and the memory limit do not move.

The naming needs a test that does not rely on a generated report, and plain Qt is enough for it. A document with "Texto" followed by a table of one row and two empty cells has its edges at 5, 6, 7 and 8: before the table, the two cells, and after the table. The present code gives those four positions with no names. The new test pins the four positions, their names including the joined ones, the 12 probes that four edges give, and the full description of the first cut.

@@ -3,8 +3,9 @@
 // no larger than the whole document's, give or take its fonts and colours. Each report's probes go
 // in a child process (this test program again, ProcessoAuxiliar.CopiasERecortesEntreBordas) under
 // a limit of its address space, so a probe that runs away (a writer's walk that never meets the
-// end of the cell it writes) ends its child instead of filling the machine, and is counted; the
-// probes after it go on in a new child. A child makes at most kSondasPorProcesso probes, and the
+// end of the cell it writes) ends its child instead of filling the machine, and is told by its
+// selection, with the request that makes it alone (VELMORA_AUXILIAR_RECORTES); the probes after
+// it go on in a new child. A child makes at most kSondasPorProcesso probes, and the
 // next child goes on from there: the wait for one child stays far from its limit however many
 // probes a report has and however busy the machine is.
 
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
@@ -37,29 +39,43 @@
 // The probes of one child: some tens of seconds alone on the report of the slowest probes.
 constexpr int kSondasPorProcesso = 400;
 
-void juntarBordas(const QTextFrame *quadro, QList<int> &bordas)
-{
+void juntarBordas(const QTextFrame *quadro, QMap<int, QString> &bordas)
+{
+    // A position that is more than one edge (an empty cell's) takes the names of all of them.
+    const auto juntar = [&bordas](int posicao, const QString &nome) {
+        QString &nomes = bordas[posicao];
+        if (!nomes.isEmpty())
+            nomes += QStringLiteral(" e ");
+        nomes += nome;
+    };
     for (const QTextFrame *filho : quadro->childFrames()) {
-        bordas << filho->firstPosition() - 1 << filho->lastPosition() + 1;
-        if (const auto *tabela = qobject_cast<const QTextTable *>(filho))
+        const auto *tabela = qobject_cast<const QTextTable *>(filho);
+        const QString qual = tabela                ? QStringLiteral("da tabela")
+            : SecoesDoDocumento::ehSecao(filho) ? QStringLiteral("da seção")
+                                                : QStringLiteral("do quadro");
+        juntar(filho->firstPosition() - 1, QStringLiteral("antes ") + qual);
+        if (tabela)
             for (int r = 0; r < tabela->rows(); ++r)
                 for (int c = 0; c < tabela->columns(); ++c)
-                    if (const QTextTableCell celula = tabela->cellAt(r, c); celula.row() == r && celula.column() == c)
-                        bordas << celula.firstPosition() << celula.lastPosition();
+                    if (const QTextTableCell celula = tabela->cellAt(r, c); celula.row() == r && celula.column() == c) {
+                        juntar(celula.firstPosition(), QStringLiteral("começo da célula %1,%2").arg(r).arg(c));
+                        juntar(celula.lastPosition(), QStringLiteral("fim da célula %1,%2").arg(r).arg(c));
+                    }
         juntarBordas(filho, bordas);
+        juntar(filho->lastPosition() + 1, QStringLiteral("depois ") + qual);
     }
 }
 
 // The edges of the document's sections, tables and cells: where each begins and ends (a frame's
-// outer edges, the positions right before and after it), in order, each once.
-QList<int> bordas(const QTextDocument *doc)
-{
-    QList<int> r;
+// outer edges, the positions right before and after it), in order, each once, with its name.
+QMap<int, QString> bordas(const QTextDocument *doc)
+{
+    QMap<int, QString> r;
     juntarBordas(doc->rootFrame(), r);
     const int fim = doc->characterCount() - 1;
-    r.erase(std::remove_if(r.begin(), r.end(), [fim](int p) { return p < 0 || p > fim; }), r.end());
-    std::sort(r.begin(), r.end());
-    r.erase(std::unique(r.begin(), r.end()), r.end());
+    for (const int p : r.keys())
+        if (p < 0 || p > fim)
+            r.remove(p);
     return r;
 }
 
@@ -69,10 +85,18 @@
     bool recorte = false;
 };
 
-// Every pair of edges, copied and cut, in one order (the child and the parent make the same list).
-QList<Sonda> sondas(const QTextDocument *doc)
-{
-    const QList<int> b = bordas(doc);
+// The probe as a failure tells it: copied or cut, and the two edges with their names.
+QString nomeDaSonda(const Sonda &s, const QMap<int, QString> &lugares)
+{
+    return QStringLiteral("%1 de %2, %3, a %4, %5")
+        .arg(s.recorte ? QStringLiteral("recorte") : QStringLiteral("cópia"), QString::number(s.de), lugares.value(s.de), QString::number(s.ate),
+             lugares.value(s.ate));
+}
+
+// Every pair of the edges `lugares`, copied and cut, in one order (each child makes the same list).
+QList<Sonda> sondas(const QMap<int, QString> &lugares)
+{
+    const QList<int> b = lugares.keys();
     QList<Sonda> r;
     for (qsizetype i = 0; i < b.size(); ++i)
         for (qsizetype j = i + 1; j < b.size(); ++j)
@@ -96,18 +120,23 @@
     }
 }
 
-// What the child told of a report's probes.
+// What the children told of a report's probes, each failed one in words.
 struct Relato {
     int sondas = 0;
-    QList<int> derrubaram; // the probes whose child ended by a signal (a runaway ends so)
-    int maiores = 0; // probes whose RTF was larger than the bound
+    QStringList interrompidas; // the probes that ended their child, or held it past the wait's limit
+    QStringList maiores; // the probes whose RTF was larger than the bound
 };
 
-// The probes of report `laudo` from `primeira` on, in child processes; a probe that ends its child
-// is counted and the next child begins after it.
+// The probes of report `laudo`, in child processes; a probe that ends its child (by a signal, or
+// by an exception the test program catches, which makes it exit with an error) is told and the
+// next child begins after it.
 Relato sondarLaudo(int laudo)
 {
     Relato r;
+    const auto contar = [laudo](int sonda, const QString &selecao, const QString &oQue) {
+        return QStringLiteral("a sonda %1 (%2) %3; só ela: VELMORA_AUXILIAR_RECORTES=%4,%1,1")
+            .arg(QString::number(sonda), selecao, oQue, QString::number(laudo));
+    };
     int primeira = 0;
     for (;;) {
         QProcess filho;
@@ -115,68 +144,93 @@
         ambiente.insert(QStringLiteral("VELMORA_AUXILIAR_RECORTES"), QStringLiteral("%1,%2").arg(laudo).arg(primeira));
         filho.setProcessEnvironment(ambiente);
         filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProcessoAuxiliar.CopiasERecortesEntreBordas")});
-        if (!terminou(filho)) {
-            ADD_FAILURE() << "o processo auxiliar não terminou";
+        const ::testing::AssertionResult fim = terminou(filho);
+        // "sonda N <selection>" before each probe; "maior <sizes>" after it for one over the bound;
+        // at the end "ate N" (the probe it stopped before) and "total N". The other lines are the
+        // test program's own: what it says of a failure.
+        int comecada = -1, ate = -1;
+        QString selecao;
+        QByteArray recado;
+        for (const QByteArray &linha : filho.readAllStandardOutput().split('\n')) {
+            if (linha.startsWith("sonda ")) {
+                const qsizetype espaco = linha.indexOf(' ', 6);
+                comecada = linha.mid(6, espaco - 6).toInt();
+                selecao = QString::fromUtf8(linha.mid(espaco + 1));
+            } else if (linha.startsWith("maior ")) {
+                r.maiores.append(contar(comecada, selecao, QStringLiteral("copiou ") + QString::fromUtf8(linha.mid(6))));
+            } else if (linha.startsWith("ate ")) {
+                ate = linha.mid(4).toInt();
+            } else if (linha.startsWith("total ")) {
+                r.sondas = linha.mid(6).toInt();
+            } else if (!linha.isEmpty()) {
+                recado.append(linha).append('\n');
+            }
+        }
+        recado = recado.right(1000);
+        recado += filho.readAllStandardError().right(1000);
+        if (!fim) {
+            ADD_FAILURE() << "o processo auxiliar não terminou: " << fim.message();
+            if (ate < 0 && comecada >= primeira)
+                r.interrompidas.append(contar(comecada, selecao, QStringLiteral("não terminou a tempo")));
             return r;
         }
-        // "sonda N" before each probe; "maior N" for one over the bound; at the end "ate N" (the
-        // probe it stopped before) and "total N".
-        int comecada = -1, ate = -1;
-        for (const QByteArray &linha : filho.readAllStandardOutput().split('\n')) {
-            if (linha.startsWith("sonda "))
-                comecada = linha.mid(6).toInt();
-            else if (linha.startsWith("maior "))
-                ++r.maiores;
-            else if (linha.startsWith("ate "))
-                ate = linha.mid(4).toInt();
-            else if (linha.startsWith("total "))
-                r.sondas = linha.mid(6).toInt();
-        }
-        if (filho.exitStatus() == QProcess::NormalExit) {
-            EXPECT_EQ(filho.exitCode(), 0) << filho.readAllStandardError().right(2000).toStdString();
-            if (filho.exitCode() != 0 || ate <= primeira || ate >= r.sondas)
+        const bool porSinal = filho.exitStatus() == QProcess::CrashExit;
+        const bool bem = !porSinal && filho.exitCode() == 0;
+        const QString saida = porSinal ? QStringLiteral("caiu por um sinal") : QStringLiteral("saiu com o código %1").arg(filho.exitCode());
+        if (ate < 0) {
+            if (bem || comecada < primeira) {
+                ADD_FAILURE() << "o processo auxiliar " << saida.toStdString() << " sem contar até onde foi\n" << recado.toStdString();
                 return r;
-            primeira = ate;
+            }
+            r.interrompidas.append(contar(comecada, selecao, QStringLiteral("não terminou: o processo auxiliar ") + saida) + u'\n'
+                                   + QString::fromUtf8(recado));
+            primeira = comecada + 1;
             continue;
         }
-        if (comecada < primeira) {
-            ADD_FAILURE() << "o processo auxiliar caiu antes de uma sonda";
+        // All its probes made: an end that went wrong is none of theirs.
+        if (!bem)
+            ADD_FAILURE() << "o processo auxiliar fez as suas sondas e " << saida.toStdString() << '\n' << recado.toStdString();
+        if (ate <= primeira || ate >= r.sondas)
             return r;
-        }
-        r.derrubaram.append(comecada);
-        primeira = comecada + 1;
+        primeira = ate;
     }
 }
 
 } // namespace
 
 // Run in a child process by the test below: the probes of the report VELMORA_AUXILIAR_RECORTES
-// names ("report,first probe"), at most kSondasPorProcesso of them, under the limit of memory.
+// names ("report,first probe"), at most kSondasPorProcesso of them, or as many as a third number
+// says ("report,probe,1" makes one probe alone), under the limit of memory.
 TEST(ProcessoAuxiliar, CopiasERecortesEntreBordas)
 {
     const QStringList pedido = qEnvironmentVariable("VELMORA_AUXILIAR_RECORTES").split(u',');
-    if (pedido.size() != 2)
+    if (pedido.size() != 2 && pedido.size() != 3)
         GTEST_SKIP() << "só roda como processo auxiliar";
     const rlimit limite{kLimiteDeMemoria, kLimiteDeMemoria};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limite), 0);
     const QString rtf = laudoComSecoes(laudoGerado(uint32_t(pedido[0].toInt())));
     std::unique_ptr<TWPRichText> w = abrirLaudo(rtf);
-    const QList<Sonda> todas = sondas(w->document());
+    const QMap<int, QString> lugares = bordas(w->document());
+    const QList<Sonda> todas = sondas(lugares);
     // The bound: the whole document's RTF, twice, and room for a table's definitions.
     const qsizetype limiteDoRtf = 2 * w->rtfCompleto().size() + 4096;
     const QByteArray aberto = w->rtfCompleto();
     const int primeira = pedido[1].toInt();
-    const int ate = int(std::min<qsizetype>(todas.size(), qsizetype(primeira) + kSondasPorProcesso));
+    const int quantas = pedido.size() == 3 ? pedido[2].toInt() : kSondasPorProcesso;
+    const int ate = int(std::min<qsizetype>(todas.size(), qsizetype(primeira) + quantas));
     for (int i = primeira; i < ate; ++i) {
         const Sonda &s = todas[i];
-        std::printf("sonda %d\n", i);
+        std::printf("sonda %d %s\n", i, nomeDaSonda(s, lugares).toUtf8().constData());
         std::fflush(stdout);
         QGuiApplication::clipboard()->clear();
         selecionar(*w, s.de, s.ate);
         QTest::keyClick(w.get(), s.recorte ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
         const QMimeData *dados = QGuiApplication::clipboard()->mimeData();
-        if (dados && dados->data(QStringLiteral("text/rtf")).size() > limiteDoRtf)
-            std::printf("maior %d\n", i);
+        const qsizetype tamanho = dados ? dados->data(QStringLiteral("text/rtf")).size() : 0;
+        if (tamanho > limiteDoRtf) {
+            std::printf("maior %lld bytes de RTF, limite %lld\n", static_cast<long long>(tamanho), static_cast<long long>(limiteDoRtf));
+            std::fflush(stdout);
+        }
         // A cut undone; the report opened again where the undo did not give it back.
         if (s.recorte && w->document()->isUndoAvailable()) {
             QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -188,6 +242,23 @@
     std::fflush(stdout);
 }
 
+// The edges the probes go between and the names a failure tells them by: a table of two empty cells
+// after a text, each cell beginning and ending at one position.
+TEST(BordasDasSondas, CadaBordaTemOSeuNome)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Texto"));
+    c.insertTable(1, 2);
+    const QMap<int, QString> lugares = bordas(&doc);
+    EXPECT_EQ(lugares.keys(), (QList<int>{5, 6, 7, 8}));
+    EXPECT_EQ(lugares.values().join(u'|').toStdString(),
+              "antes da tabela|começo da célula 0,0 e fim da célula 0,0|começo da célula 0,1 e fim da célula 0,1|depois da tabela");
+    const QList<Sonda> todas = sondas(lugares);
+    ASSERT_EQ(todas.size(), 12);
+    EXPECT_EQ(nomeDaSonda(todas[1], lugares).toStdString(), "recorte de 5, antes da tabela, a 6, começo da célula 0,0 e fim da célula 0,0");
+}
+
 // Every selection between two edges of each generated report, copied and cut: none runs away or
 // kills the editor, and none puts more on the clipboard than the bound. (A test of its own for each
 // report: the 24 reports' probes take the better part of half an hour on a busy machine.)
@@ -200,11 +271,12 @@
     const std::string laudo = laudoGerado(uint32_t(GetParam())).join(u' ').toStdString();
     const Relato r = sondarLaudo(GetParam());
     EXPECT_GT(r.sondas, 0) << laudo;
-    for (const int i : r.derrubaram)
-        ADD_FAILURE() << "laudo " << laudo << ": a sonda " << i << " não terminou";
-    EXPECT_EQ(r.maiores, 0) << laudo;
+    for (const QString &sonda : r.interrompidas)
+        ADD_FAILURE() << "laudo " << laudo << ": " << sonda.toStdString();
+    for (const QString &sonda : r.maiores)
+        ADD_FAILURE() << "laudo " << laudo << ": " << sonda.toStdString();
     std::printf("laudo %s: %d cópias e recortes entre bordas, %d não terminaram, %d maiores que o limite\n", laudo.c_str(), r.sondas,
-                int(r.derrubaram.size()), r.maiores);
+                int(r.interrompidas.size()), int(r.maiores.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Laudos, CopiaERecorteEntreBordas, ::testing::Range(0, kLaudosGerados));
